Producing the movement report or the progression guidance report moves the CompData cursor that the caller handed over, and nothing here puts it back. A window that stands on one pupil's row can therefore find itself on another row, usually the last, after a preview or a print. Once the report's form is freed, the cursor should be on the record it stood on when the form was requested, even if building or printing the report failed. A cursor with no current record, one closed meanwhile, one with an unposted edit, or a record that no longer exists must cause no error.

Both definitions take `dbf::Cursor &compData` and pass it straight to the report object they hold, `TfmMovementReport` or `TfmProgressionGuidanceReport`. The report's rows are that cursor's rows, so they are read by moving the caller's own cursor. Nothing in either definition remembers where the cursor was, so it stays wherever the report's last read left it. The row source for cursors is documented to finish on the last row.

That matters most for the comparison window's actions, which call `movementReportForm` and `progressionGuidanceReportForm` with `data.temporary.taCompData`, the program's one CompData cursor. Whatever the window shows from that cursor probably follows it. The user looks at one pupil, previews the report, and comes back to a different pupil. The dispatched movement report is less exposed, because its preparation hands back a clean-up that closes the table, but it ends in the same function and can safely behave the same way.

I want the position saved before the report object exists, because its constructor may already read rows to build its table. A small class that records the record number on construction and goes back to it on destruction fits, held by each definition as a member declared before `form`. Members are initialised in declaration order and destroyed in reverse, so the number is taken before the report touches the cursor, and the cursor is moved back after the report is gone. If the report's constructor throws, the already constructed member is still destroyed, so that path restores the record too.

One alternative is a `ReportForm` wrapper that saves and restores around `preview()` and `print()`. It would miss any reading done while the definition is constructed, and it would need both output functions forwarded. Another is to leave the job to each caller, but then every window has to know that the report moves its cursor. The definition already lives exactly as long as the form, so it is the natural owner.

The edge cases sit mostly in the destructor. A closed cursor or one without a current record yields 0 as the saved number, and then nothing is restored. If the cursor has been closed by the time the form is freed, its state is no longer `Browse`, and I leave it alone. I do the same when it holds an edit or a new record, because moving would post a modified buffer, and freeing a report must not write data. If the table has been refilled with fewer rows, `goTo` refuses the number. A destructor must not let that exception out, so I catch it, since a lost position is no reason to fail a finished report.

Take a CompData.dbf of 30 rows in natural order, with the cursor on record 12. Today the form is built and previewed, the report reads through to record 30, and the cursor is still on 30 after the form is freed. With the position kept, 12 is saved first and `goTo(12)` runs when the form is freed, so the window is back on record 12. If the view is empty, `recno()` is 0, nothing is saved, and the cursor is left as the report leaves it.

Two limits are deliberate. The record comes back when the form is freed, not when `preview()` returns, so a caller that keeps the form alive sees the moved cursor until then. Only the record is restored: I do not try to reproduce the `bof()` and `eof()` flags. The form now also uses the cursor while it is being destroyed, so the cursor has to outlive the form. For the dispatched report this holds, because the preparation's clean-up runs only after the form is freed, and I want a comment to say so at the registration.

A test should place a cursor in the middle of a filled table, make each of the two forms, print and free it, and expect the same `recno()`. Further cases are a form made and freed without output, an empty view, a cursor closed before the form is freed, and a table zapped in between. None of these should throw from the destructor. An edit begun before the form is freed should still be unposted afterwards.

@@ -1,12 +1,15 @@
 /*
  * Wraps the movement and guidance reports as previewed forms, and registers the movement report
  * with the dispatcher. Each definition is shared with its form, and the CompData cursor is passed
- * on by reference.
+ * on by reference: the report moves it, and freeing the form puts it back on its record.
  */
 #include "reports/qt/MovementReportFormActions.h"
 
+#include <cstdint>
+
 #include "analysis/AnalysisContext.h"
 #include "core/AppContext.h"
+#include "core/dbf/cursor/Cursor.h"
 #include "reports/dispatch/ReportDispatcher.h"
 #include "reports/qt/PreviewedReportForm.h"
 
@@ -14,18 +17,47 @@
 
 namespace {
 
+// The record the CompData cursor stands on when a form is made, gone back to when the form is
+// freed. The report reads its rows by moving the caller's own cursor, so a window would
+// otherwise find itself on another pupil afterwards.
+class KeptPosition {
+public:
+    explicit KeptPosition(dbf::Cursor &cursor) : cursor_(cursor), recno_(cursor.isOpen() ? cursor.recno() : 0) {}
+    KeptPosition(const KeptPosition &) = delete;
+    KeptPosition &operator=(const KeptPosition &) = delete;
+    ~KeptPosition() {
+        // Nothing to go back to, or a cursor closed meanwhile. One being edited stays where it
+        // is, since a move would post the edit.
+        if (recno_ == 0 || cursor_.state() != dbf::CursorState::Browse) return;
+        try {
+            cursor_.goTo(recno_);
+        } catch (...) {
+            // The record is gone or cannot be read: the report is done and need not fail for it.
+        }
+    }
+
+private:
+    dbf::Cursor &cursor_;
+    std::uint32_t recno_;  // 0: no current record
+};
+
 // The report definition, kept with the form while it is previewed.
 struct MovementReportDefinition {
     // Gives previewedReportForm() an object with a report() method while holding the form that
     // owns the report, so both last equally long.
-    MovementReportDefinition(MovementReportInputs inputs, dbf::Cursor &compData) : form(std::move(inputs), compData) {}
+    MovementReportDefinition(MovementReportInputs inputs, dbf::Cursor &compData)
+        : position(compData), form(std::move(inputs), compData) {}
     Report &report() { return form.report(); }
+    // Before the form: taken before the report reads a row, restored after the report is gone.
+    KeptPosition position;
     TfmMovementReport form;
 };
 
 struct GuidanceReportDefinition {
-    GuidanceReportDefinition(GuidanceReportInputs inputs, dbf::Cursor &compData) : form(std::move(inputs), compData) {}
+    GuidanceReportDefinition(GuidanceReportInputs inputs, dbf::Cursor &compData)
+        : position(compData), form(std::move(inputs), compData) {}
     Report &report() { return form.report(); }
+    KeptPosition position;  // before the form, as above
     TfmProgressionGuidanceReport form;
 };
 
@@ -60,7 +92,8 @@
     const analysis::CompDataParts data = analysis::compDataParts(ctx);
     // The parts are copied into the function, but the user interface is held by reference and must
     // outlive the registration. The parent is asked for at each report, and an empty function
-    // means no parent.
+    // means no parent. The preparation's clean-up closes CompData.dbf only once the form is
+    // freed, so the cursor is still there when the form puts it back on its record.
     registration.make = [data, &ui, parent](const MovementReportRequest &request) {
         return movementReportForm(data.temporary.taCompData, data.folders.SavedReportsFolder, ui,
                                   parent ? parent() : nullptr,
